The swing test for moving Gaussian packets follows only the mean position over time. That mean is the same for a packet of any width, so the test says nothing about whether the packet spreads and narrows as it should. At the times already sampled, check the packet's position variance against the exact result for a harmonic well too, so that a wrong width shows up there.

At each sampled time the loop evolves the expansion with AmplitudesAt, takes the real part of LoweringMean and compares √2 ℓ Re⟨a⟩ with kick.Center cos ωt + (kick.Velocity/ω) sin ωt. The comment above that check already says why it is limited: the classical path holds for a packet of any width. kick.Alpha does not occur in the expected value, so the time loop cannot tell a packet with the right α from one with a wrong α but the same centre and velocity.

The second moment closes this gap. From x = ℓ/√2 (a + a†) it follows that ⟨x²⟩ = ℓ² (Re⟨a²⟩ + ⟨a†a⟩ + ½), and subtracting ⟨x⟩² = 2ℓ² (Re⟨a⟩)² gives the variance. For a Gaussian that starts with a real envelope and a plane-wave kick, position and momentum are uncorrelated at t = 0. The variance is therefore cos²(ωt)/(4α) + αℓ⁴ sin²(ωt), where ℓ² stands for ħ/(mω). Neither the centre nor the velocity enters, so the new check is sensitive to exactly what the mean leaves out.

I could integrate x² times the density on a grid instead, but that brings in a step size and cut-offs, and it evaluates all the eigenfunctions at every point. Summing over the coefficients follows the way LoweringMean already works and reuses it for the mean. The sum for ⟨a²⟩ pairs level n with n + 2, so it has to stop two levels early, while the ⟨a†a⟩ part still runs over every level. I keep both in one loop with a bound check on the pair term. Like the mean, the result is only right for an expansion of norm 1 that the basis holds; the test probably asserts that before the loop, and the helper's comment should state the condition.

Take mass 1e-34 kg and spring constant 4e-34 N/m, so ω = 2 rad/s and ℓ² is about 0.527 m², with centre 0, velocity 0.8 m/s and α = 2.359063 m⁻². At t = 0.4 the present check expects a mean of about 0.287 m, and it would expect the same for any other α. The new check expects a variance of about 0.106 m² at t = 0 and about 0.389 m² at t = 0.4. With α = 1/(2ℓ²), about 0.948 m⁻², both terms have the coefficient ℓ²/2 and the variance stays near 0.264 m² at all times, which is the coherent case.

The existing comparison of the mean keeps its expected value, tolerance and message. The evolved amplitudes are now needed twice, so I compute them once per time and pass them to both checks. A tolerance of 1e-9 m² matches the one used for the mean and is far below the variances in the example. The failure message should say that it concerns the variance and name the kick and the time, so that it cannot be confused with a failure of the mean.

@@ -37,6 +37,21 @@
     for (int n = 0; n + 1 < StateCount; ++n)
         sum += std::conj(std::complex<long double>(c[n])) * std::sqrt(n + 1.0L) * std::complex<long double>(c[n + 1]);
     return static_cast<std::complex<double>>(sum);
+}
+
+// ⟨x²⟩ − ⟨x⟩², m². x = ℓ/√2 (a + a†) gives ⟨x²⟩ = ℓ² (Re⟨a²⟩ + ⟨a†a⟩ + ½) and ⟨x⟩² = 2ℓ² (Re⟨a⟩)².
+// Like LoweringMean, right only for an expansion of norm 1 that the basis holds.
+double PositionVariance(const Expansion& c, double length) {
+    long double square = 0.5L;
+    for (int n = 0; n < StateCount; ++n) {
+        const std::complex<long double> cn(c[n]);
+        square += n * std::norm(cn);
+        // ⟨a²⟩ pairs level n with n + 2, which the last two levels do not have.
+        if (n + 2 < StateCount)
+            square += std::sqrt((n + 1.0L) * (n + 2.0L)) * (std::conj(cn) * std::complex<long double>(c[n + 2])).real();
+    }
+    const long double mean = LoweringMean(c).real();
+    return static_cast<double>(length * length * (square - 2 * mean * mean));
 }
 
 } // namespace
@@ -269,11 +284,22 @@
         // x = ℓ/√2 (a + a†) gives ⟨x⟩ = √2 ℓ Re⟨a⟩.
         const double omega = AngularFrequency(*state);
         for (double t : {0.0, 0.4, 1.7, 5.3, 31.0}) {
-            const double mean = std::numbers::sqrt2 * length * LoweringMean(AmplitudesAt(*state, c, t)).real();
+            const Expansion evolved = AmplitudesAt(*state, c, t);
+            const double mean = std::numbers::sqrt2 * length * LoweringMean(evolved).real();
             // In a harmonic well the mean position follows the classical path x0 cos ωt + (v/ω)
             // sin ωt for a packet of any width. At t = 0 this reduces to the centre.
             EXPECT_NEAR(mean, kick.Center * std::cos(omega * t) + kick.Velocity / omega * std::sin(omega * t), 1e-9)
                 << "kick " << kick.Velocity << " at t = " << t;
+
+            // The width is what the mean cannot show. The variance starts at 1/(4α) and swings to
+            // αℓ⁴ a quarter period later, whatever the centre and the velocity. For α = 1/(2ℓ²)
+            // the two are equal and the packet keeps its width.
+            const double cosine = std::cos(omega * t);
+            const double sine = std::sin(omega * t);
+            const double quarterPeriodVariance = kick.Alpha * std::pow(length, 4);
+            EXPECT_NEAR(PositionVariance(evolved, length),
+                        cosine * cosine / (4 * kick.Alpha) + quarterPeriodVariance * sine * sine, 1e-9)
+                << "variance, kick " << kick.Velocity << ", t = " << t;
         }
     }
 }
